The forecast tests check the typical path point by point, but for the high and low paths they check little more than values. An empty, truncated or shifted busy or quiet path could slip through. The pace and hold tests should check all three paths equally strictly.

The pace test asks four things of `curve`: it is not empty, it starts at `now` with `c.used`, it ends at `w.end`, and it never falls. For `high` and `low` it compares only the last `used` value. It also calls `back()` on those two vectors before anything has established that they hold a point, which is undefined behaviour if one comes back empty. The hold test has a similar gap. It compares every point of `curve` with the times saved beforehand, but for `high` and `low` it only loops over whatever points exist and checks that `used` is 1.0.

The effect shows with three examples. If `holdAtUsed` cleared `high`, the present inner loop would run zero times and the test would pass; with the new checks the size comparison fails. If it kept the points of `low` but moved each one an hour later, every `used` would still be 1.0 and the present test would pass, whereas comparing whole `SeriesPoint` values fails on the first point. Likewise, in a pace case with `c.used` at 0.7, a `high` path that started at 0 but ended at the right value passes today and fails once its front is compared with `(now, 0.7)`.

I put the three paths through one loop in each test instead of copying the `curve` assertions twice, so the paths cannot drift apart in strictness again. In the pace test the loop goes ahead of the `high.back()` and `low.back()` comparisons, so the emptiness assertion guards them. In the hold test I keep a copy of the whole forecast instead of just `curve`, and pointers to members let the same body read a path from the copy and from the held forecast. I also assert that each path had points before the hold, because two empty vectors would otherwise match.

The expectations follow from the documented behaviour: all three paths run from now to the window's end, and `holdAtUsed` keeps each point's time. The starting point should be exact, since no use has accumulated at `now`, so I keep exact equality there as the `curve` check does. The final-value, landing and crossing checks stay, and the forecast code itself needs no change.

@@ -63,12 +63,14 @@
         EXPECT_NEAR(f->intensity, c.intensity, 1e-9) << c.elapsedDays;
         double rest = p.expectedBurn(now, w.end, WeekdayProfile::Quantile::typical, w.zone);
         EXPECT_NEAR(f->landing(), c.used + c.k * rest, 1e-9) << c.elapsedDays;
+        for (const auto* path : {&f->curve, &f->high, &f->low}) {
+            ASSERT_FALSE(path->empty()) << c.elapsedDays;
+            EXPECT_EQ(path->front(), (SeriesPoint{now, c.used})) << c.elapsedDays;
+            EXPECT_EQ(path->back().t, w.end) << c.elapsedDays;
+            for (std::size_t i = 1; i < path->size(); ++i) EXPECT_GE((*path)[i].used, (*path)[i - 1].used);
+        }
         EXPECT_NEAR(f->high.back().used, c.used + c.k * 2 * rest, 1e-9);
         EXPECT_NEAR(f->low.back().used, c.used + c.k * 0.5 * rest, 1e-9);
-        ASSERT_FALSE(f->curve.empty());
-        EXPECT_EQ(f->curve.front(), (SeriesPoint{now, c.used}));
-        EXPECT_EQ(f->curve.back().t, w.end);
-        for (std::size_t i = 1; i < f->curve.size(); ++i) EXPECT_GE(f->curve[i].used, f->curve[i - 1].used);
         EXPECT_TRUE(f->isMeaningful);
         EXPECT_NEAR(f->typicalWeekTotal, 0.7, 1e-12);
     }
@@ -177,13 +179,16 @@
     Window w;
     auto f = BottomUpForecast::make(evenProfile(), 1.0, w.start, w.end, w.start + 4 * kDay, w.zone, 1, std::nullopt);
     ASSERT_TRUE(f);
-    const auto times = f->curve;
+    const BottomUpForecast before = *f;
     f->holdAtUsed();
     EXPECT_EQ(f->landing(), 1.0);
-    ASSERT_EQ(f->curve.size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(f->curve[i], (SeriesPoint{times[i].t, 1.0}));
-    for (const auto* path : {&f->high, &f->low})
-        for (const auto& p : *path) EXPECT_EQ(p.used, 1.0);
+    for (auto path : {&BottomUpForecast::curve, &BottomUpForecast::high, &BottomUpForecast::low}) {
+        const auto& was = before.*path;
+        const auto& held = (*f).*path;
+        ASSERT_FALSE(was.empty());
+        ASSERT_EQ(held.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i) EXPECT_EQ(held[i], (SeriesPoint{was[i].t, 1.0}));
+    }
     EXPECT_EQ(f->crossing(1.0, f->now, 1), f->now);
 }
 
